PhonebookFile can overwrite or append several consecutive records with a single writeRecords call, but these tests never exercise it: every write they make goes through WriteRecord. A run stored at the wrong offset, cut short at the old end of the file, or wrongly accepted on a read-only file would pass unnoticed and could damage a subscriber's phonebook. Please cover multi-record writes as thoroughly as single ones: exact bytes, runs inside the file, across its end and over a torn rest, use between other calls on the same open file, and the cases that must be refused.

PhonebookFile has two ways to write. WriteRecord stores one record at a given number, and writeRecords stores a list of records from a given number onwards in one write. The tests here pin the first one closely, with golden bytes, refusals on a read-only file and refusals on a file that cannot be opened. The second one has the same duties and a harder job, because one call can both overwrite and append, and yet none of these checks reaches it.

The contract that I can rely on is short. writeRecords accepts a start k with 1 <= k <= RecordCount() + 1, replaces the records from k on, and appends those that lie past the last record. Record k sits at byte (k - 1) * 124, and a rest shorter than 124 bytes at the end is not a record. Everything I want to assert follows from these statements and from toRecord always giving 124 bytes.

The central piece is a data-driven test, writeRun. Each row gives the number of records present, the length of a torn rest, the start k, the length of the run and the expected record count. I prefer a table to a handful of separate functions because the interesting cases differ only in where the run begins and ends relative to the old end of the file.

One row shows what this buys. With 5 records the file has 620 bytes. A run of 4 starting at record 4 begins at byte 372 and covers 496 bytes, so the file must end at byte 868, which is 7 records. Records 1 to 3 keep their bytes, 4 and 5 are replaced, and 6 and 7 are new. If writeRecords stopped at the old end, or started at byte 496 by using k instead of k - 1, the present lines would still all pass. Under the new lines the record count or the byte comparison fails.

A torn rest deserves its own rows. With 5 records and 52 stray bytes the file has 672 bytes. Appending one record at number 6 must start at byte 620, not at 672, and must end at byte 744. Since one record is longer than the rest, nothing of the stray bytes can survive, and so I can compare the whole file. A run of 3 from record 5 crosses the same spot and must end at byte 868.

To work out the expected file I apply the run to a plain list of entries, replacing where an entry exists and appending where it does not, and then join their toRecord bytes. This keeps the expectation independent of PhonebookFile. It does depend on toRecord, but the golden listing checks the record form itself. For that reason I also write the two golden entries with one writeRecords call and compare the result with the same listing.

The entries of a run have to be distinguishable, otherwise a swapped or repeated record could go undetected. A small helper, testRun, therefore gives each entry its own number, name and ID, alternates the mark, and sets a change date. The records already in the file are numbered from 1000 and those of the run from 2000, so a failure also tells which side a wrong record came from. A second helper, recordBytes, joins the records.

A file object is used for more than one call between Open and Close, so the file position left by an earlier call matters. runsBetweenOtherCalls starts from a missing file, writes a run of 4, reads record 1, and then writes a run of 3 from record 4. That run must land at record 4 although the read went to the start of the file. A single write, a full read and another short run follow. The final 6 records are also written one at a time to a second file, and both files must hold the same bytes.

Refusals belong next to the existing checks of record numbers. For each file size in recordCount, a run starting at 0 or at records + 2 must return false. For the 300-byte file these starts are 0 and 4. A run of two from 0 is a useful input, because its second record would fall on the valid number 1, and it must not be let through for that. After Close a run must be refused as well. The size check stays, and I add a comparison of the complete bytes, since a write inside the file would not alter its size.

The change-date test is the natural place for a field that is too long. In the row with 32767 the entry e carries 167 characters, of which 56 are stored. When e is the first of three records in a run, its cut date must not push the second record out of place. So I write e, a short entry and e again from record 1, and check that record 2 reads as the short entry with an empty date and that records 1 and 3 hold the date cut to 56.

The random-bytes test already has 200 parsed entries at hand, which makes a long run cheap. Writing them to a new file must give back an equal list. Writing them in place over the original exercises a run that ends exactly before the 77-byte rest. There I compare only the first 124 * 200 bytes and the record count, because the contract says that the rest is not a record but does not promise what becomes of it.

For the read-only file, the single-record checks cover one write in place and one append. A run can be both at once, so I try one of 3 from record 1, which would pass the end, and one of 3 from record 2, which would only append. Both must fail, and the size check after Close still demands 124 bytes. These checks stand behind the existing QSKIP, so a user who may write read-only files anyway does not get a false failure. The path that cannot be opened gets a matching refusal beside its ReadRecord check.

I leave out a run with no entries. The contract does not state whether such a call succeeds, and a test should not settle that by accident. I also assert nothing about how many system writes are made, although the contract speaks of one write, because these tests have no means to observe it.

No product code has to change for this, and I expect each check to hold with PhonebookFile as it stands, since each follows from the documented behaviour. That still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it needs to mention runs as well. The comment on the size check in recordCount also has to change, because that function then attempts writes in addition to reading.

@@ -1,7 +1,8 @@
 /*
  * Tests PhonebookFile, which reads and writes fixed 124-byte phonebook records by 1-based record
  * number. A golden hex listing pins the exact bytes that two written records must produce. The
- * other tests cover the record count taken from the file size, in-place writes and appends,
+ * other tests cover the record count taken from the file size, in-place writes and appends of
+ * single records and of runs of several records in one call,
  * capping of a damaged change-date length, reading random bytes, read-only files and paths that
  * cannot be opened. Each test writes its files into the shared temporary folder m_dir and calls
  * Open() before reading or writing.
@@ -39,6 +40,29 @@
     return bytes;
 }
 
+// A run of entries numbered from `first` on. Each has its own number, name and ID, so a record
+// that is written to the wrong place or twice is noticed.
+QList<PhonebookEntry> testRun(int first, int count) {
+    QList<PhonebookEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        const int number = first + k;
+        PhonebookEntry e = testEntry(QString::number(number), QStringLiteral("NAME %1").arg(number),
+                                     qint16(k % 2));
+        e.ID = qint16(number);
+        e.ChangeDate = QStringLiteral("%1.12.2026").arg(k % 28 + 1, 2, 10, QLatin1Char('0'));
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The bytes of a file that holds just these entries.
+QByteArray recordBytes(const QList<PhonebookEntry>& entries) {
+    QByteArray bytes;
+    for (const PhonebookEntry& e : entries)
+        bytes += e.toRecord();
+    return bytes;
+}
+
 } // namespace
 
 class TestPhonebookFile : public QObject {
@@ -48,6 +72,9 @@
     void recordCount_data();
     void recordCount();
     void writeInPlaceAndAppend();
+    void writeRun_data();
+    void writeRun();
+    void runsBetweenOtherCalls();
     void storedChangeDateLength_data();
     void storedChangeDateLength();
     void randomBytesReadSafely();
@@ -94,6 +121,17 @@
     }
     // Comparing hex text rather than raw bytes makes a failure print a readable byte listing.
     QCOMPARE(fileBytes(path).toHex(' '), golden.toHex(' '));
+
+    // Both records in one call must give the same bytes as one call for each.
+    const QString runPath = m_dir.filePath(QStringLiteral("goldenrun.txt"));
+    {
+        PhonebookFile file(runPath);
+        QVERIFY(file.Open());
+        QVERIFY(file.writeRecords(1, {first, second}));
+        QCOMPARE(file.RecordCount(), 2);
+        file.Close();
+    }
+    QCOMPARE(fileBytes(runPath).toHex(' '), golden.toHex(' '));
 
     PhonebookFile file(path);
     QVERIFY(file.Open());
@@ -156,10 +194,18 @@
     QVERIFY(!file.ReadRecord(records + 1));
     if (records > 0)
         QCOMPARE(file.ReadRecord(records)->trimmedNumber(), QString::number(1000 + records - 1));
-    file.Close();
-    // A closed file reports zero records.
+    // A run may start at a whole record or right after the last one. A start at 0 is refused even
+    // though the second record of the run would have the valid number 1.
+    QVERIFY(!file.writeRecords(0, testRun(1, 2)));
+    QVERIFY(!file.writeRecords(records + 2, testRun(1, 2)));
+    QCOMPARE(file.RecordCount(), records);
+    file.Close();
+    // A closed file reports zero records and takes no run.
     QCOMPARE(file.RecordCount(), 0);
-    QCOMPARE(QFileInfo(path).size(), qint64(size)); // reading changes nothing
+    QVERIFY(!file.writeRecords(1, testRun(1, 2)));
+    // Reading and refused runs change nothing.
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestPhonebookFile::writeInPlaceAndAppend() {
@@ -194,6 +240,104 @@
     QCOMPARE(file.ReadRecord(2)->Number, QStringLiteral("777         "));
     QCOMPARE(file.ReadRecord(2)->Check, qint16(1));
     QCOMPARE(file.ReadRecord(4)->trimmedName(), QStringLiteral("APPENDED"));
+}
+
+void TestPhonebookFile::writeRun_data() {
+    QTest::addColumn<int>("existing"); // whole records before the run
+    QTest::addColumn<int>("rest");     // torn bytes after them
+    QTest::addColumn<int>("k");        // record number at which the run starts
+    QTest::addColumn<int>("count");    // records in the run
+    QTest::addColumn<int>("total");    // whole records afterwards
+    QTest::newRow("one in the middle") << 5 << 0 << 3 << 1 << 5;
+    QTest::newRow("several in the middle") << 5 << 0 << 2 << 3 << 5;
+    QTest::newRow("up to the last record") << 5 << 0 << 4 << 2 << 5;
+    QTest::newRow("the whole file") << 5 << 0 << 1 << 5 << 5;
+    QTest::newRow("across the end") << 5 << 0 << 4 << 4 << 7;
+    QTest::newRow("the whole file and more") << 2 << 0 << 1 << 6 << 6;
+    QTest::newRow("append") << 5 << 0 << 6 << 3 << 8;
+    QTest::newRow("into an empty file") << 0 << 0 << 1 << 3 << 3;
+    // In these rows the run passes the last whole record, so it covers the torn rest completely.
+    QTest::newRow("append over a torn rest") << 5 << 52 << 6 << 1 << 6;
+    QTest::newRow("across the end over a torn rest") << 5 << 52 << 5 << 3 << 7;
+    QTest::newRow("only a torn rest") << 0 << 123 << 1 << 2 << 2;
+}
+
+void TestPhonebookFile::writeRun() {
+    QFETCH(int, existing);
+    QFETCH(int, rest);
+    QFETCH(int, k);
+    QFETCH(int, count);
+    QFETCH(int, total);
+    // Numbers from 1000 are the old records and numbers from 2000 the run, so a failure shows
+    // where a wrong record came from.
+    const QList<PhonebookEntry> before = testRun(1000, existing);
+    const QList<PhonebookEntry> run = testRun(2000, count);
+    const QString path = m_dir.filePath(
+        QStringLiteral("run-%1-%2-%3-%4.txt").arg(existing).arg(rest).arg(k).arg(count));
+    QVERIFY(writeFile(path, recordBytes(before) + QByteArray(rest, 'x')));
+
+    // The expected records are worked out on a plain list, without PhonebookFile.
+    QList<PhonebookEntry> expected = before;
+    for (int i = 0; i < count; ++i) {
+        const int at = k - 1 + i;
+        if (at < expected.size())
+            expected[at] = run.at(i);
+        else
+            expected.append(run.at(i));
+    }
+    QCOMPARE(expected.size(), total);
+
+    PhonebookFile file(path);
+    QVERIFY(file.Open());
+    QCOMPARE(file.RecordCount(), existing);
+    QVERIFY(file.writeRecords(k, run));
+    // The run can be read back at once, before the file is closed.
+    QCOMPARE(file.RecordCount(), total);
+    QCOMPARE(file.ReadRecord(k)->trimmedNumber(), QString::number(2000));
+    QCOMPARE(file.ReadRecord(k + count - 1)->trimmedNumber(), QString::number(2000 + count - 1));
+    QCOMPARE(recordBytes(file.readAll()).toHex(' '), recordBytes(expected).toHex(' '));
+    file.Close();
+    // The whole file is compared, so the records before and after the run must keep their bytes and
+    // nothing may be left of a torn rest.
+    QCOMPARE(fileBytes(path).toHex(' '), recordBytes(expected).toHex(' '));
+}
+
+void TestPhonebookFile::runsBetweenOtherCalls() {
+    const QList<PhonebookEntry> first = testRun(1, 4);
+    const QList<PhonebookEntry> second = testRun(50, 3);
+    const QList<PhonebookEntry> third = testRun(90, 1);
+    const PhonebookEntry single = testEntry(QStringLiteral("777"), QStringLiteral("SINGLE"), 1);
+
+    // Open() creates the missing file, and the first run fills it.
+    const QString path = m_dir.filePath(QStringLiteral("mixed.txt"));
+    QVERIFY(!QFileInfo::exists(path));
+    PhonebookFile file(path);
+    QVERIFY(file.Open());
+    QCOMPARE(file.RecordCount(), 0);
+    QVERIFY(file.writeRecords(1, first));
+    // Each run must go to its own record number, wherever the call before it has read or written.
+    QCOMPARE(file.ReadRecord(1)->trimmedNumber(), QStringLiteral("1"));
+    QVERIFY(file.writeRecords(4, second));
+    QCOMPARE(file.RecordCount(), 6);
+    QVERIFY(file.WriteRecord(2, single));
+    QCOMPARE(file.readAll().size(), 6);
+    QVERIFY(file.writeRecords(3, third));
+    // With six records, 8 lies two past the end.
+    QVERIFY(!file.writeRecords(8, second));
+    QCOMPARE(file.RecordCount(), 6);
+    file.Close();
+    const QList<PhonebookEntry> expected{first.at(0),  single,       third.at(0),
+                                         second.at(0), second.at(1), second.at(2)};
+    QCOMPARE(fileBytes(path).toHex(' '), recordBytes(expected).toHex(' '));
+
+    // The same records written one at a time give the same file.
+    const QString singlePath = m_dir.filePath(QStringLiteral("onebyone.txt"));
+    PhonebookFile oneByOne(singlePath);
+    QVERIFY(oneByOne.Open());
+    for (int k = 0; k < expected.size(); ++k)
+        QVERIFY(oneByOne.WriteRecord(k + 1, expected.at(k)));
+    oneByOne.Close();
+    QCOMPARE(fileBytes(singlePath).toHex(' '), fileBytes(path).toHex(' '));
 }
 
 void TestPhonebookFile::storedChangeDateLength_data() {
@@ -237,6 +381,16 @@
     QVERIFY(file.WriteRecord(3, e));
     QCOMPARE(file.RecordCount(), 3);
     QCOMPARE(file.ReadRecord(3)->ChangeDate.size(), std::min<qsizetype>(e.ChangeDate.size(), 56));
+
+    // In a run, a date that is too long must not push the next record out of its place. The run
+    // also replaces the damaged record 1.
+    const PhonebookEntry between = testEntry(QStringLiteral("4"), QStringLiteral("D"));
+    QVERIFY(file.writeRecords(1, {e, between, e}));
+    QCOMPARE(file.RecordCount(), 3);
+    QCOMPARE(file.ReadRecord(1)->ChangeDate, e.ChangeDate.left(56));
+    QCOMPARE(file.ReadRecord(2)->trimmedName(), QStringLiteral("D"));
+    QVERIFY(file.ReadRecord(2)->ChangeDate.isEmpty());
+    QCOMPARE(file.ReadRecord(3)->ChangeDate, e.ChangeDate.left(56));
 }
 
 void TestPhonebookFile::randomBytesReadSafely() {
@@ -269,6 +423,21 @@
         // nothing more.
         QCOMPARE(PhonebookEntry::fromRecord(again), e);
     }
+
+    // All 200 entries in one run to a new file read back the same.
+    const QString copyPath = m_dir.filePath(QStringLiteral("randomcopy.txt"));
+    PhonebookFile copy(copyPath);
+    QVERIFY(copy.Open());
+    QVERIFY(copy.writeRecords(1, all));
+    QCOMPARE(copy.readAll(), all);
+    copy.Close();
+    QCOMPARE(fileBytes(copyPath), recordBytes(all));
+
+    // The same run in place ends right before the 77-byte rest, which still is no record.
+    QVERIFY(file.writeRecords(1, all));
+    QCOMPARE(file.RecordCount(), 200);
+    file.Close();
+    QCOMPARE(fileBytes(path).left(124 * 200), recordBytes(all));
 }
 
 void TestPhonebookFile::readOnlyFileStillReads() {
@@ -286,6 +455,9 @@
     // must stay one record of 124 bytes.
     QVERIFY(!file.WriteRecord(1, testEntry(QStringLiteral("1"), QStringLiteral("X"))));
     QVERIFY(!file.WriteRecord(2, testEntry(QStringLiteral("1"), QStringLiteral("X"))));
+    // The same holds for a run that starts in place and passes the end, and for one that appends.
+    QVERIFY(!file.writeRecords(1, testRun(1, 3)));
+    QVERIFY(!file.writeRecords(2, testRun(1, 3)));
     file.Close();
     QCOMPARE(QFileInfo(path).size(), 124);
 }
@@ -307,6 +479,7 @@
         // no writes.
         QCOMPARE(file.RecordCount(), 0);
         QVERIFY(!file.ReadRecord(1));
+        QVERIFY(!file.writeRecords(1, testRun(1, 2)));
         QVERIFY(!file.WriteRecord(1, testEntry(QStringLiteral("1"), QStringLiteral("X"))));
     }
     // Open() must not create missing parent folders.
